The HiSLIP round-trip benchmark prints each median ratio beside a goal of 1.30, but it exits with 0 even when a ratio misses that goal, so a script has to parse the text. Please add `--check`, which exits with 2 when either comparison is over the goal, while 1 stays the status of a failed run. `--goal RATIO` should set the goal and `--rounds N` the number of rounds, now fixed at 21. The round trips argument stays, and default output must not change. A malformed, non-positive or surplus argument should get a usage message and status 1.

The benchmark already holds everything needed for a verdict, but it never reaches one. Each comparison collects one ratio per round, prints the median ratio and puts the text "goal <= 1.30" next to it. That number exists only inside the format string, so nothing in the program compares the ratio with it. After both comparisons `main` closes the connections, stops the service and returns 0.

Suppose the median ratio for the `*IDN?` query is 1.42. Today the program prints 1.42 beside the goal of 1.30 and exits with 0, exactly as it would for 1.10. A person reading the terminal sees the miss, whereas a shell script sees success. With `--check` the same run prints the same report, writes one line to stderr naming the comparison and its ratio, and exits with 2.

I want the verdict to be optional. A benchmark depends on the machine it runs on, and someone who only wants the figures should not get a failing status from a busy laptop. Without `--check` the exit status of a completed run therefore stays 0 whatever the ratios are. The report also keeps its wording, because the defaults of 21 rounds and 1.30 go through `%d` and `%.2f` and come out as the same characters as now.

The missed goal needs a status of its own. The program already uses 1 when it cannot open the resource manager, and a run that breaks down probably ends with 1 everywhere else too. If a missed goal also gave 1, a script could not tell a slow HiSLIP path from a benchmark that never measured anything. I use 2 for the miss and keep 1 for failures, including a command line that cannot be understood.

The goal and the number of rounds belong with the check, because a pass or fail result makes both of them matter. A loaded or virtual machine may need a looser goal, and more rounds make the median steadier. `--goal` sets one value for both the printed text and the comparison, so the report always shows the goal being applied, rounded to two decimals. Given without `--check`, it changes only the printed goal, which is still useful when reading results by eye.

The alternative would be more positional arguments after the round trips. That forces a user to repeat the round trips just to reach the goal, and a bare 1.5 next to a bare 500 says little about what either number means. Named options avoid both problems, and the existing positional argument keeps its place. `bench_hislip_roundtrip 200` still means 200 round trips in each round of the short query, and 200 / 25 = 8 in each round of the block query.

Parsing has to be stricter than the present `std::atoi`. Given `1e3`, `std::atoi` stops at the letter and returns 1, so the report says "21 rounds of 1" and the user may not notice. Given `--check`, it returns 0, and the short comparison becomes 21 rounds of 0 trips. That is tolerable for a printout, but not when the exit status is meant to be trusted. `std::strtol` with an end pointer lets me insist that the whole argument is a number from 1 to `INT_MAX`, so both `1e3` and `0` now get the usage message and status 1.

The goal goes through `std::strtod` with the same end-pointer test. `std::strtod` also accepts words such as `inf` and `nan`. An infinite goal would make the check pass for any finite ratio, and a NaN goal would make it fail for all of them, so I require a finite value above zero. An option at the end of the command line with no value after it is handled by treating the missing value as an empty string, which both parsers refuse because they consume no characters. A second positional argument, ignored today, is refused as well, since it is most likely a mistyped option value.

A minimum of one round also matters for `median`, which indexes the vector at `v.size() / 2`. With no rounds the vector would be empty and that index would be out of range. With one round it picks the only element. With an even number such as 20 it picks index 10, the upper of the two middle values, which makes the check slightly strict but never undefined. I leave `median` as it is, because changing it would alter the figures for a reason unrelated to this need.

The comparison must use the ratio itself and not its printed form. A median of 1.304 prints as 1.30, which looks like a pass against 1.30, yet it is over the goal. With `--check` that run exits with 2, and a reader of the report alone would be puzzled. The line on stderr therefore shows the ratio and the goal with four decimals, 1.3040 and 1.3000. The condition is `ratio <= options.goal`, so a ratio exactly equal to the goal meets it, as the printed "<=" promises.

A miss must not cut the run short. `compare` still closes its bare connection and joins the floor peer before it returns the verdict, because leaving early would destroy a joinable thread and terminate the process. `main` keeps the two verdicts in separate variables instead of joining the calls with `&&`, so the block comparison runs and reports even when the short one has missed. The clients and the service are then shut down as before, and only the final return looks at the verdicts.

A test should pin down the argument handling first, since it does not depend on timing: `0`, `1e3`, `--goal nan`, `--rounds` without a value and two positional numbers must each give status 1 and the usage text. For the verdict, `--check` with a tiny goal such as 0.0001 should give 2 with both comparisons printed, and a huge goal such as 1000000 should give 0. A tiny goal without `--check` should also give 0. Whether `in_netns.sh` passes the exit status through still has to be checked, because a script that uses the wrapper depends on it.

@@ -2,14 +2,20 @@
 // each against the floor: a bare TCP exchange of the same bytes (the query message out, the
 // reply message back) with a peer that does nothing else. Loopback only; run it in a
 // private network namespace:
-//   tests/support/in_netns.sh build/bench_hislip_roundtrip [round trips]
+//   tests/support/in_netns.sh build/bench_hislip_roundtrip [--check] [--goal RATIO]
+//       [--rounds N] [round trips]
+// The exit status is 1 when the run fails and, with --check, 2 when a median ratio is over
+// the goal.
 #include <malloc.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,10 +52,63 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int trips = 500;     // in each round of the short query
+    int rounds = 21;     // of each comparison
+    double goal = 1.30;  // the highest median ratio that is good enough
+    bool check = false;  // a missed goal sets the exit status
+};
+
+// The whole text as a count of at least 1.
+bool parse_count(const char* text, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The whole text as a finite ratio above 0.
+bool parse_ratio(const char* text, double& out) {
+    char* end = nullptr;
+    const double r = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0) return false;
+    out = r;
+    return true;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+    bool have_trips = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A missing value reads as empty text, which no parser accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--goal") {
+            if (!parse_ratio(value, options.goal)) return false;
+            ++i;
+        } else if (arg == "--rounds") {
+            if (!parse_count(value, options.rounds)) return false;
+            ++i;
+        } else {
+            if (have_trips || !parse_count(argv[i], options.trips)) return false;
+            have_trips = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int trips = argc > 1 ? std::atoi(argv[1]) : 500;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--goal RATIO] [--rounds N] [round trips]\n",
+                     argv[0]);
+        return 1;
+    }
+    const int trips = options.trips;
     // Freed memory is kept for the next reply, as visa-sim-server's main keeps it.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
@@ -78,7 +137,8 @@
     ::setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd, 1) != 0) return 1;
 
-    // One query against the floor: each HiSLIP round beside a floor round.
+    // One query against the floor: each HiSLIP round beside a floor round. Returns whether the
+    // median ratio meets the goal.
     const auto compare = [&](const char* name, const std::string& query, int trips) {
         const auto reply = client.query(query);
         if (!reply) std::exit(1);
@@ -105,23 +165,31 @@
         // Short rounds, each HiSLIP round beside a floor round, so that a change of load on
         // the machine touches both sides of a ratio alike; the median of the ratios.
         std::vector<double> h, f, ratios;
-        for (int round = 0; round < 21; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             f.push_back(floor_round());
             h.push_back(hislip_round());
             ratios.push_back(h.back() / f.back());
         }
-        std::printf("%s (%zu bytes out, %zu back), 21 rounds of %d:\n", name, query_bytes.size(),
-                    reply_bytes.size(), trips);
-        std::printf("  HiSLIP   %7.1f us (median)\n  bare TCP %7.1f us (median)\n  ratio    %7.2f (median of the rounds' ratios; goal <= 1.30)\n",
-                    median(h), median(f), median(ratios));
+        const double ratio = median(ratios);
+        const bool met = ratio <= options.goal;
+        std::printf("%s (%zu bytes out, %zu back), %d rounds of %d:\n", name, query_bytes.size(),
+                    reply_bytes.size(), options.rounds, trips);
+        std::printf("  HiSLIP   %7.1f us (median)\n  bare TCP %7.1f us (median)\n  ratio    %7.2f (median of the rounds' ratios; goal <= %.2f)\n",
+                    median(h), median(f), ratio, options.goal);
+        // More decimals than the report: a near miss can round to the goal itself.
+        if (options.check && !met)
+            std::fprintf(stderr, "%s: ratio %.4f misses the goal %.4f\n", name, ratio, options.goal);
         bare.close();
         peer.join();
+        return met;
     };
-    compare("*IDN? round trip", "*IDN?\n", trips);
-    compare("4096-reading FETC? block", "FETC?\n", std::max(1, trips / 25));
+    // Both are measured and reported, even when the first misses the goal.
+    const bool idn_met = compare("*IDN? round trip", "*IDN?\n", trips);
+    const bool block_met =
+        compare("4096-reading FETC? block", "FETC?\n", std::max(1, trips / 25));
     ::close(listen_fd);
     client.sync.close();
     client.async.close();
     service->stop();
-    return 0;
+    return options.check && !(idn_met && block_met) ? 2 : 0;
 }
